The randomised comparison of divideSingle with hardware division is meant to reach both ends of the single range, but at the low end its quotients practically stop a few powers of two below the smallest normal. It should go down through the subnormals to zero, and fail if its draws stop reaching that end, because rounding is most delicate there.

The loop picks a divisor exponent field so that the quotient's exponent lies near `shift`, which is -127, 0 or 127 with a spread of 4 either way. The top group straddles the overflow threshold at 2^128. The bottom group stops at -131, although the comment says the draws reach both ends. Subnormals continue down to 2^-149, and the step to zero lies at 2^-150. For two normal operands a shift of -131 gives a quotient above 2^-132, so the last 17 or so powers of two are only reachable through a rare, tiny subnormal dividend. Nothing reveals this, because only `overflows` is counted.

I give the low third its own span, from -123 down to -151, and leave the other two thirds at their present shifts. Widening the spread for all three groups would be simpler, but it would thin out the draws around the overflow threshold, which already work well. At -151 normal operands always give a quotient below 2^-150, so going lower would only add more zeros.

Take a dividend field of 50. Today the lowest shift gives a divisor field of 181, and equal fractions give exactly 2^-131, a subnormal still far from the bottom. With a shift of -150 the divisor field is 200, and equal fractions give exactly 2^-150, a tie that rounds to zero. A slightly larger dividend fraction rounds up to `kSmallest` instead. With a shift of -151 the field is 201 and the result is zero.

Large negative shifts push more divisor fields past 254, and those draws are skipped. At -151 the dividend field must be 103 or less, which still leaves roughly four draws in ten, so several thousand zeros are to be expected. I therefore count zero quotients and quotients of magnitude `kSmallest`, and require more than 1000 of each, as is done for overflows. The contract of `divideSingle` is one rounding of the exact quotient, ties to even, so the bitwise comparison, including the sign of zero, should hold there too.

@@ -111,10 +111,15 @@
   std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
   std::uniform_int_distribution<std::uint32_t> field(0, 254);
   int overflows = 0;
+  int smallest = 0;
+  int zeros = 0;
   for (int i = 0; i < 1'000'000; ++i) {
     const std::uint32_t dividendField = field(random);
-    // Divisor exponents near the dividend's +127 and -127 reach both ends of the range.
-    const int shift = static_cast<int>(i % 3) * 127 - 127 + static_cast<int>(random() % 9) - 4;
+    // For normal operands the quotient's exponent is shift or one less. A third of the draws
+    // runs from the last normals down through the subnormals to zero, a third stays near 1,
+    // and a third lies around the overflow threshold.
+    const int shift = i % 3 == 0 ? -123 - static_cast<int>(random() % 29)
+                                 : i % 3 * 127 - 127 + static_cast<int>(random() % 9) - 4;
     const int divisorField = static_cast<int>(dividendField) - shift;
     if (divisorField < 0 || divisorField > 254) continue;
     const float dividend = std::bit_cast<float>(dividendField << 23 | fraction(random));
@@ -127,11 +132,16 @@
       ++overflows;
       EXPECT_RUN_ERROR(divideSingle(dividend, divisor, kPlace), ErrorNumber::overflow);
     } else {
+      if (expected == 0) ++zeros;
+      if (std::abs(expected) == kSmallest) ++smallest;
       expectSame(divideSingle(dividend, divisor, kPlace), expected);
     }
     if (HasFailure()) break;
   }
+  // The draws must reach the overflow threshold and both sides of the last step down to zero.
   EXPECT_GT(overflows, 1000);
+  EXPECT_GT(smallest, 1000);
+  EXPECT_GT(zeros, 1000);
 }
 
 }  // namespace
